When a temporary folder, scratch file or saved setting fails during the multipart file test or the password digest test, the failure either blames the code under test or says nothing about the cause. The digest test can also leave `KORVELTA_PASTA_CONFIG` set when it is cut short. Report such setup failures where they happen, with the system's reason where one exists, and always clear the variable.

Both tests prepare something on disk and then check the program against it, but they hardly check the preparation. The multipart test asserts that the scratch file opens, without saying why when it does not, and ignores the outcome of `arquivo.write`. The digest test never asks whether its `QTemporaryDir` exists, ignores the result of `qputenv`, and calls `qunsetenv` only as its last statement.

A full disk shows the first problem. The four bytes fit in the buffer of `QFile`, so `write` can return 4 and the real failure comes only when the buffer goes to disk inside `close`, which reports nothing to the test. The scratch file is then empty, and the test fails later with "the file's bytes unchanged", which points at `parteArquivoDoDisco`. Checking the return value of `write` alone would miss this case, so I also assert `flush` before closing. Every one of these assertions carries `errorString`, so the same full disk now stops the test at the flush with the system's reason.

The digest test has a worse case. If the temporary folder cannot be created, `config.path()` is empty and the variable is set to an empty value. `PastaConfiguracao` then probably falls back to the user's own configuration folder, where the test would write `PESO_SENHA`. Asserting `isValid` first stops the test before it touches any setting. I also read the weight back with `LeIni` after each `GravaIni`. For "Ab", the default offset 3 gives 750 and offset 0 gives 65 * 1 + 98 * 2 = 261. If the saved 0 were not read back, today's failure would probably show 750 against 261 and look like wrong arithmetic; with the read-back, the failure names the setting instead.

The cleanup has to survive early exits. An exception from `GravaIni` or from an unexpected overflow already skips the final `qunsetenv`, and the new fatal assertions add more ways to leave early. Later tests in the same process would then look for their settings in a folder that has been deleted. A `try`/`catch` would not cover the return that a fatal assertion makes, so I use `qScopeGuard`, which needs its own include. I declare it after `config`, so the variable is cleared before the folder is removed. It still unsets the variable rather than restoring an earlier value, which is what happens today on a normal finish.

The digest values, the overflow check and the multipart expectations stay as they are, and on a healthy machine the new assertions should simply pass. They need no test of their own, since provoking a full disk or an unwritable temporary folder portably would cost more than it proves. The preparation checks are fatal because nothing after a broken setup says anything useful about the program.

@@ -2,6 +2,7 @@
 // upload bodies, URL-encoded values and the password digest.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "FuncaoGlobal/UIniFiles.h"
@@ -66,10 +67,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^-{27}\\d{15}$")).match(QString::fromLatin1(corpo.fronteira())).hasMatch());
 
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
     const QString caminho = pasta.filePath(QStringLiteral("doc.jpg"));
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QByteArray("\x00\xFF\r\n", 4));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << "scratch file not opened: " << arquivo.errorString().toStdString();
+    const QByteArray conteudo("\x00\xFF\r\n", 4);
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size())
+        << "scratch file not written: " << arquivo.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(arquivo.flush()) << "scratch file not written: " << arquivo.errorString().toStdString();
     arquivo.close();
     corpo.parteArquivoDoDisco("AdapterFileField", caminho, "application/msword");
     const QByteArray feito = corpo.fecha();
@@ -91,16 +97,23 @@
 TEST(CodificaSenhaWeb, SomaPonderadaComDeslocamentoComum)
 {
     QTemporaryDir config;
-    qputenv("KORVELTA_PASTA_CONFIG", config.path().toUtf8());
+    // Without its own folder the test could write to the settings of whoever runs it.
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
+    // Cleared however the test ends: a later test must not look for its settings in this folder.
+    const auto limpaAmbiente = qScopeGuard([] { qunsetenv("KORVELTA_PASTA_CONFIG"); });
+    ASSERT_TRUE(qputenv("KORVELTA_PASTA_CONFIG", config.path().toUtf8())) << "KORVELTA_PASTA_CONFIG not set";
     EXPECT_EQ(CodificaSenha(QString()), QStringLiteral("0"));
     // 'A' (65) * (1 + 3) + 'b' (98) * (2 + 3)
     EXPECT_EQ(CodificaSenha(QStringLiteral("Ab")), QStringLiteral("750"));
     EXPECT_NE(CodificaSenha(QStringLiteral("senha")), CodificaSenha(QStringLiteral("SENHA")));
     GravaIni(QStringLiteral("WEB"), QStringLiteral("PESO_SENHA"), QStringLiteral("0"));
+    ASSERT_EQ(LeIni(QStringLiteral("WEB"), QStringLiteral("PESO_SENHA")), QStringLiteral("0"))
+        << "PESO_SENHA not read back from the settings";
     EXPECT_EQ(CodificaSenha(QStringLiteral("Ab")), QStringLiteral("261"));
     GravaIni(QStringLiteral("WEB"), QStringLiteral("PESO_SENHA"), QStringLiteral("9223372036854775000"));
+    ASSERT_EQ(LeIni(QStringLiteral("WEB"), QStringLiteral("PESO_SENHA")), QStringLiteral("9223372036854775000"))
+        << "PESO_SENHA not read back from the settings";
     EXPECT_THROW(CodificaSenha(QStringLiteral("AB")), std::overflow_error);
-    qunsetenv("KORVELTA_PASTA_CONFIG");
 }
 
 TEST(EnderecoWeb, SessaoEmBrancoNoModoDepuracao)
